CMJTimePlane::init mixes the clock label's styling with the layer's own setup, and it sets the label's alignment only after creating the label with another one. Separate the styling from the layer setup so that init is easier to follow. The plane must look and behave as before.

init does two jobs at once. It prepares the layer by enabling touches, adding the child and taking over the label's size, and in the middle of that it decides how the clock looks. The label is created from text, font and size, then gets a horizontal alignment, a vertical alignment and a colour through three setters. The two alignment calls only complete what creation left at its defaults, although LabelTTF has a create overload that takes both alignments directly.

I want a file-local function, createTimeLabel, that takes the text and returns the finished label. It uses the longer create overload with an empty engine::Size, which means no box, and then sets the colour. A private member would also work, but it needs a declaration in the class header, and the styling uses no state of the plane. Calling the longer overload directly in init would remove the two alignment setters but still leave the font, alignment and colour among the layer's steps. Placing the label stays in init, because the size used for the position is also the size the layer takes.

The box argument is the one to get right, because the touch area comes from the label's content size. A zero box side takes the measured side, so the size still follows the text. For "10:05" at size 22, the engine's default measuring rule gives five characters of 11 points each and a line height of 26.4 rounded up, so 55 by 27. Today the label therefore sits at (27.5, 13.5), and with an empty box it gets the same size and position. The colour remains (180, 211, 156), and both alignments end as Center.

Creation can still return null. The function then skips the colour and passes the null on, and init returns false as it does now. A test with a fixed localNow should pin the label's text, content size, colour and both alignments after init, and check that the layer's content size equals the label's.

@@ -13,6 +13,20 @@
 #include "platform/engine/input/Touch.h"
 #include "platform/engine/input/TouchDispatcher.h"
 #include "platform/engine/nodes/LabelTTF.h"
+
+namespace {
+
+// The clock label in its font, alignment and colour; null when it cannot be created. It has no box
+// (the empty size), so its content size is the measured size of the text.
+engine::LabelTTF* createTimeLabel(const std::string& text) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 22, engine::Size(),
+                                                       engine::TextHAlignment::Center,
+                                                       engine::TextVAlignment::Center);
+    if (label) label->setColor(engine::Color3B(180, 211, 156));
+    return label;
+}
+
+}  // namespace
 
 CMJTimePlane::~CMJTimePlane() {
     unschedule(schedule_selector(CMJTimePlane::updateTime));
@@ -37,11 +51,8 @@
     if (!engine::Layer::init()) return false;
     setTouchEnabled(true);
     setTouchMode(engine::kTouchesOneByOne);
-    engine::LabelTTF* label = engine::LabelTTF::create(timeText(), "Arial", 22);
+    engine::LabelTTF* label = createTimeLabel(timeText());
     if (!label) return false;
-    label->setHorizontalAlignment(engine::TextHAlignment::Center);
-    label->setVerticalAlignment(engine::TextVAlignment::Center);
-    label->setColor(engine::Color3B(180, 211, 156));
     const engine::Size s = label->getContentSize();
     label->setPosition(engine::Point(s.width / 2, s.height / 2));
     addChild(label, 0, kLabelTag);
